When a stress run reports a wrong notRenamed count, the breach says how many files are not under their new names but not which ones. It also leaves out files whose new names differ only in letter case, although the check allows for them. The breach should name the files, cutting a long list short, and state which counts would have been accepted. What counts as a breach must not change.

The last check in CheckBatch subtracts the unreachable files from notRenamed and compares the result, reported, with two bounds. The lower bound is notAtNewName, and the upper bound is notAtNewName + otherLetters + touchedCount. The text of the breach gives notRenamed, the unreachable count, notAtNewName and, when it is not zero, touchedCount. It never mentions otherLetters, so a reader cannot work out the upper bound that the count has passed. It also names no file, so finding the files behind the number means comparing the folder before and after the run by hand.

Take a run with notRenamed 4, unreachable 1, notAtNewName 1 for b.txt, otherLetters 1 and no file touched by another program. Here reported is 3 and the upper bound is 2, so the check fails. Today the text says "notRenamed 4 (1 unreachable), but 1 files are not under their new names", which suggests that 1 was the only right answer. With the new text, b.txt follows as Quoted writes it, then "1 under the new name in other letters may count either way", and finally "3 reported besides the unreachable, expected 1 to 2".

The names are already at hand. RunCheck has notArrived, which CheckBatch leaves for later parts and which holds the files of the batch that are not under their new names after the run. I read that vector instead of collecting the same keys a second time. For the files in other letters I give only the count, because they may count either way and are probably not the ones to look at first. The contents in touched are no names, so that part stays a count as well.

A batch can be large, and a breach that prints every key would be hard to read. A small helper in the unnamed namespace therefore quotes at most five names and counts the rest. If notRenamed is 0 while seven files did not arrive, the text shows five names, then "and 2 more", and ends with "0 reported besides the unreachable, expected 7". When both bounds are equal, a single number is clearer than a range from 7 to 7, so the upper bound appears only when it is larger. When notAtNewName is 0 there is nothing to name, and the colon and the list are left out.

The condition must keep its meaning exactly. I only give the upper bound a name, mostReported, so that the comparison and the text use the same value and cannot drift apart. A run that passes today still passes, and one that fails still adds exactly one breach here. Only the wording changes, including the clause about another program, which now follows a semicolon instead of "and". Anything that matches the old wording would notice that, so it is worth checking, though breaches are probably only printed. A test of the text should pin down the cut after five names and the single number for equal bounds.

@@ -24,6 +24,18 @@
             return true;
     }
     return false;
+}
+
+// The names as a breach lists them: the first few quoted, the rest only counted.
+std::string NamesListed(const std::vector<std::string>& names)
+{
+    const size_t mostNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < mostNamed; ++i)
+        text += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > mostNamed)
+        text += " and " + std::to_string(names.size() - mostNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -90,10 +102,21 @@
     }
     int reported = observation.outcome.notRenamed - observation.outcome.unreachable;
     int touchedCount = static_cast<int>(touched.size());
-    if (reported < notAtNewName || reported > notAtNewName + otherLetters + touchedCount) {
-        check.Breach("notRenamed " + std::to_string(observation.outcome.notRenamed) + " (" +
-                     std::to_string(observation.outcome.unreachable) + " unreachable), but " +
-                     std::to_string(notAtNewName) + " files are not under their new names" +
-                     (touchedCount ? " and " + std::to_string(touchedCount) + " were taken by another program" : ""));
+    int mostReported = notAtNewName + otherLetters + touchedCount;
+    if (reported < notAtNewName || reported > mostReported) {
+        std::string text = "notRenamed " + std::to_string(observation.outcome.notRenamed) + " (" +
+                           std::to_string(observation.outcome.unreachable) + " unreachable), but " +
+                           std::to_string(notAtNewName) + " files are not under their new names";
+        if (notAtNewName)
+            text += ": " + NamesListed(check.notArrived);
+        if (otherLetters)
+            text += "; " + std::to_string(otherLetters) + " under the new name in other letters may count either way";
+        if (touchedCount)
+            text += "; " + std::to_string(touchedCount) + " were taken by another program";
+        text += "; " + std::to_string(reported) + " reported besides the unreachable, expected " +
+                std::to_string(notAtNewName);
+        if (mostReported > notAtNewName)
+            text += " to " + std::to_string(mostReported);
+        check.Breach(text);
     }
 }
